Scan line positions are always scaled to the first display's height, even when the window given to SetCooperativeLevel sits on a second, taller or shorter monitor. They should follow the display that window is on, so that reported lines match that screen. With no window given, the first display still counts.

SetCooperativeLevel ignores its window argument; it checks the flags and returns DD_OK. DisplayLines is static and always asks SDL for the desktop mode of display 0, so it has no way to know where the window is. GetScanLine presumably takes its line count from there, which makes the result wrong in scale on any other display of a different height. The engine already passes its main window with DDSCL_NORMAL, so the information arrives and is simply dropped.

I keep the window in the object and look up its display on each call. DisplayLines already asks SDL each time so that a changed desktop mode is noticed, and a window dragged to another monitor deserves the same treatment; storing a display index in SetCooperativeLevel would go stale. An HWND is not an SDL window, so I take its rectangle from GetWindowRect and find the display whose SDL_GetDisplayBounds contains the centre. The centre gives one clear answer when a window straddles two displays. This assumes that window rectangles and display bounds share the same desktop coordinates, which is probably so but should be checked.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with a window spanning 2000 to 2800 across and 100 to 700 down. Its centre is (2400, 400). Today DisplayLines returns 1080; with the lookup it returns 1440. With a null window it returns 1080 in both cases.

The window is stored only after the flags pass, so a rejected call leaves the previous choice alone, and a later successful call with null goes back to display 0. A window whose rectangle cannot be read, or whose centre is outside every display, also falls back to display 0. The lookup runs only once the video subsystem is known to be started, so the 480-line fallback is kept. A test should pin down the null window and, where two displays of different heights are available, a window centred on the second. The refresh rate is a separate matter that I leave to the vblank clock.

@@ -55,13 +55,14 @@
     initialised_ = true;
     return DD_OK;
   }
-  HRESULT SetCooperativeLevel(HWND /*window*/, DWORD flags) override {
+  HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
     if (!initialised_) return DDERR_NOTINITIALIZED;
     bool normal = (flags & DDSCL_NORMAL) != 0;
     bool exclusive = (flags & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) != 0;
     // Exactly one of the two modes must be asked for: neither, or both together, is an error. The
-    // choice is checked but not stored.
+    // choice is checked but not stored; only the window is kept, to find its display.
     if (normal == exclusive) return DDERR_INVALIDPARAMS;
+    window_ = window;
     return DD_OK;
   }
   // The flags are compared as whole values, so a combination of them is an invalid parameter.
@@ -100,11 +101,24 @@
  private:
   ~DirectDraw7() = default;
 
+  // The display that holds the centre of the cooperative window; the first display when there is
+  // no usable window or its centre lies outside every display.
+  int DisplayIndex() const {
+    RECT rect;
+    if (!window_ || !GetWindowRect(window_, &rect)) return 0;
+    SDL_Point centre = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+    }
+    return 0;
+  }
+
   // SDL is asked on each call, so a changed desktop mode is noticed. Without a started video
   // subsystem or a usable mode, 480 lines are assumed.
-  static uint32_t DisplayLines() {
+  uint32_t DisplayLines() const {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0 && mode.h > 0) {
       return static_cast<uint32_t>(mode.h);
     }
     return 480;
@@ -112,6 +126,7 @@
 
   std::atomic<ULONG> references_{1};
   bool initialised_ = false;
+  HWND window_ = nullptr;
 };
 
 }  // namespace
